When the update step decides what sort of file an address names, it looks at the whole address, folders included. A pump parameter file stored under a folder whose name contains KELMOR6_ is therefore judged as firmware, and is either silently passed over or fetched without being compared with the parameter files already held. The sort should come from the file name alone, and an address whose file name shows no known sort should be skipped and logged as an unknown type. The masks and version rule of each sort should also be stated once, with the existing check and newest-file functions answering as before.

The update step goes through the addresses the back office sends and has to know the sort of each file before it can say whether the file is newer. At present `TUpdateFiles::Run` upper-cases the complete `address` and searches it for KELMOR6_, then VKLM6_POMPE, then VKLM6_MA_ or VKLM6_CO_. The first match selects the mask and the version reader that are handed to `decide`. The bare `name` used to build `destination` plays no part in that choice.

This goes wrong as soon as a folder in the address carries one of those marks. Everything after the choice works on the destination's file name, because `decide` reads the version from `sFile` and lists files in its folder. The sort can thus come from one part of the address and the version from another, and nothing checks that the two agree.

Take an address whose path is KELMOR6_docs/VKLM6_POMPE_AUTO_V2.1.csv. Today the first test matches on the folder, so `decide` receives the mask *.enc and `getUpdateFileVersion`. That reader removes only the firmware prefix and stops at the first underscore, so it gives VKLM6, which is not a dotted number. If a recorded .enc file is present, the comparison leaves `ok` false and the answer is false. `Run` then moves on without a log line and without an entry in `Skipped`.

If no recorded .enc file is present, the same address takes the opposite path. The list of comparable files is empty, so `decide` answers true, even when a recorded VKLM6_POMPE_AUTO_V2.3.csv sits in the folder. An older parameter file is then considered wanted, because the newer one was never among the files compared. With the sort taken from the name, the mask is VKLM6_POMPE*.csv, the version is 2.1, and the recorded 2.3 rightly holds the download back.

A second example is KELMOR6_docs/notice.txt. Today it counts as firmware, and it is wanted whenever no recorded copy of it and no recorded .enc file exists. Judged by its name it has no known sort, so it goes to the branch that already exists for that case: the log says type inconnu and the address joins `Skipped`. This is the one new outcome a caller can notice for such addresses, and it is what the `Skipped` list is meant to report.

The smallest remedy would be to upper-case `name` instead of `address` and leave the rest alone. That would cure the symptom, but `Run` would keep its own copies of masks and readers that the public functions also spell out. *.enc with `getUpdateFileVersion` stands both in `CheckNewUpdateFile` and in `Run`, and the pump pair is repeated in the same way. The lambda that blanks the version of another mattress type is written out twice, once for checking and once for finding the newest file. Since I have to rework the choice in any case, I prefer to give each sort a single description and have every user take it from there.

I therefore introduce a small struct, `TUpdateKind`, with two masks and a version reader. Two masks are needed because the present functions do not use the same one. The firmware check compares against *.enc while `NewestFirmwareFile` looks only at KELMOR6_V*.enc, and the pump functions differ in a similar way. Merging them would change which files block a download or which are proposed, and nothing here calls for that. I name the masks `compared` and `offered`, so that the difference can be read in the struct instead of being discovered by setting two functions side by side.

`firmwareKind`, `compressorKind` and `mattressKind` build these descriptions, and `kindOfName` picks one from a bare name. It keeps the present order of tests, firmware first, so a name containing two marks is still judged as it is today. It returns a `std::optional`, and the empty case is the unknown type that `Run` logs and skips. Because `name` is the last part of `address`, a mark found in the name was always found in the address too. Results can therefore differ only where a mark stands in some other part of the address.

The mattress sort needs care. A name such as VKLM6_MA_OTHER_V1.csv contains VKLM6_MA_ but none of the five known prefixes. Today `CheckNewMastressUpdateFile` answers false for it, and `Run` passes over it without calling it an unknown type. If I built a description from an empty type, its mask would be *.csv, and `decide` would answer true in a folder with no accepted .csv file. `mattressKindOf` therefore returns a description without a version reader in that case, and `decide` refuses such a description before doing anything else.

`NewestMattressFile` must not go through that route, because it receives a prefix and not a file name. It calls `mattressKind` with the upper-cased prefix, so the reader is always set when `newest` calls it. A prefix outside the five still finds nothing, as now: the lambda yields an empty version for a file of another type, and an empty version does not read as dotted numbers.

`decide` and `newest` also each list a folder and drop the files the filter refuses, with slightly different code for building the full path. I put that in one helper, `countedFiles`, which hands the filter absolute paths. `decide` passes the absolute folder of the destination and `newest` passes its `folder` argument, so the filter is asked about the same files as before. The filter parameters can use the `FileFilter` alias that the public functions already take.

The comparison itself stays as it is. An empty list still means the file is wanted, a greater or unreadable version still blocks, and a tie in `newest` still leaves the earlier name in place. I keep those rules because the fault lies in which files are compared, not in how. The signatures of the public functions do not move either, so the maintenance code that asks for the newest firmware, pump or mattress file needs no change.

There is one consequence to accept knowingly. If the server identified a file only by its folder, with a bare version as its file name, that address would now be skipped as unknown. The naming scheme the program documents puts the prefix in the file name itself, and the newest-file functions depend on it, so such an address was probably never handled usefully. The log entry and `Skipped` would at least make it apparent, whereas today it may vanish without a trace.

A test of `Run` should serve a pump file from a folder whose name contains KELMOR6_, once with a newer recorded pump file and once without, and expect a download only in the second case. Another should use notice.txt in the same folder and expect its address in `Skipped` with nothing downloaded. A mattress name with an unlisted prefix should be neither downloaded nor reported as skipped. The checks on the public functions should hold without any alteration, and they are the best guard on the shared descriptions.

@@ -2,7 +2,8 @@
  * Chooses, fetches and keeps the update files named by the back office. Name helpers pull a
  * version, and for .enc files a check value after "_", from a file's upper-cased base name by
  * removing a known prefix. decide and newest compare those versions through CompareVersions across
- * the files matching a mask in one folder, optionally only among files a filter accepts.
+ * the files that a mask of a TUpdateKind lists in one folder, optionally only among files a filter
+ * accepts. kindOfName reads the kind from the file name alone.
  * TUpdateFiles::Run asks the web service for a list of addresses and keeps those on the configured
  * update host that have an acceptable name and a known prefix. For each one decide judges newer,
  * it downloads into a temporary folder, checks the content, and only then writes the file into the
@@ -27,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 // The first prefix contained in a name gives that name's type in getMastressFileVersion.
@@ -43,24 +46,86 @@
     return (dot > 0 ? name.left(dot) : name).toUpper();
 }
 
-// The shared decision: the destination is new and no file of the mask has a
+// What sets one kind of update file apart. decide compares a new file with those that `compared`
+// lists; newest chooses among those that `offered` lists, which can be a narrower mask.
+struct TUpdateKind
+{
+    QString compared;
+    QString offered;
+    // Reads the version from a file name; unset for a kind of which no file is ever wanted.
+    std::function<QString(const QString& file)> version;
+};
+
+TUpdateKind firmwareKind()
+{
+    return {QStringLiteral("*.enc"), QStringLiteral("KELMOR6_V*.enc"), getUpdateFileVersion};
+}
+
+TUpdateKind compressorKind()
+{
+    return {QStringLiteral("VKLM6_POMPE*.csv"), QStringLiteral("VKLM6_POMPE_AUTO_V*.csv"), getParamFileVersion};
+}
+
+// `type` is a prefix as getMastressFileVersion reports it. Files of another type get an empty
+// version, so they are never compared as if they were the same kind.
+TUpdateKind mattressKind(const QString& type)
+{
+    const QString mask = type + QStringLiteral("*.csv");
+    return {mask, mask, [type](const QString& f) {
+                QString t;
+                const QString v = getMastressFileVersion(f, t);
+                return t == type ? v : QString();
+            }};
+}
+
+// The mattress kind of a file name, without a version reader when the name has no known prefix.
+TUpdateKind mattressKindOf(const QString& sFile)
+{
+    QString type;
+    getMastressFileVersion(sFile, type);
+    return type.isEmpty() ? TUpdateKind() : mattressKind(type);
+}
+
+// The kind a bare file name tells, letter case ignored, or nothing when it tells none. The
+// firmware mark is tried first.
+std::optional<TUpdateKind> kindOfName(const QString& name)
+{
+    const QString upper = name.toUpper();
+    if (upper.contains(QLatin1String("KELMOR6_")))
+        return firmwareKind();
+    if (upper.contains(QLatin1String("VKLM6_POMPE")))
+        return compressorKind();
+    if (upper.contains(QLatin1String("VKLM6_MA_")) || upper.contains(QLatin1String("VKLM6_CO_")))
+        return mattressKindOf(name);
+    return std::nullopt;
+}
+
+// Names of the files of `folder` that match `mask` and that `counts` (when given) accepts, in the
+// order of getFileList. The filter receives full paths.
+QStringList countedFiles(const QString& folder, const QString& mask, const FileFilter& counts)
+{
+    const QDir dir(folder);
+    QStringList files;
+    getFileList(files, dir.absolutePath() + u'/' + mask);
+    if (counts)
+        files.removeIf([&](const QString& f) { return !counts(dir.absoluteFilePath(f)); });
+    return files;
+}
+
+// The shared decision: the destination is new and no file its kind is compared with has a
 // greater version. Versions compare as dotted numbers (1.10 is newer than 1.9).
 // With `counts`, only the files it accepts are compared (and an existing
 // destination it does not accept is no reason to skip).
-bool decide(const QString& sFile, const QString& mask, const std::function<QString(const QString&)>& version,
-            const std::function<bool(const QString& path)>& counts = {})
-{
+bool decide(const QString& sFile, const TUpdateKind& kind, const FileFilter& counts = {})
+{
+    if (!kind.version)
+        return false;
     // With a filter, the destination counts as present only if the filter accepts it, so an
     // unaccepted file of that name does not stop the download.
     if (counts ? counts(sFile) : QFileInfo::exists(sFile))
         return false;
-    const QString newVersion = version(sFile).trimmed();
-    QStringList files;
-    getFileList(files, QFileInfo(sFile).absolutePath() + u'/' + mask);
-    if (counts) {
-        const QString dir = QFileInfo(sFile).absolutePath() + u'/';
-        files.removeIf([&](const QString& f) { return !counts(dir + f); });
-    }
+    const QString newVersion = kind.version(sFile).trimmed();
+    const QStringList files = countedFiles(QFileInfo(sFile).absolutePath(), kind.compared, counts);
     // With no comparable file there is nothing newer, so the file is wanted.
     if (files.isEmpty())
         return true;
@@ -74,7 +139,7 @@
     // does not block, so 1.2 with a different check value suffix is still fetched when its own
     // name is absent.
     for (const QString& f : files) {
-        if (CompareVersions(version(f).trimmed(), newVersion, &ok) > 0 || !ok)
+        if (CompareVersions(kind.version(f).trimmed(), newVersion, &ok) > 0 || !ok)
             return false;
     }
     return true;
@@ -83,17 +148,13 @@
 // Returns a bare file name, not a path, or empty when no version parses. getFileList sorts by name
 // and only a strictly greater version replaces the current best, so on a tie the earlier name
 // stays. The filter receives full paths.
-QString newest(const QString& folder, const QString& mask, const std::function<QString(const QString&)>& version,
-               QString* newestVersion, const std::function<bool(const QString& path)>& counts)
-{
-    QStringList files;
-    getFileList(files, QDir(folder).absolutePath() + u'/' + mask);
-    if (counts)
-        files.removeIf([&](const QString& f) { return !counts(QDir(folder).absoluteFilePath(f)); });
+QString newest(const QString& folder, const TUpdateKind& kind, QString* newestVersion, const FileFilter& counts)
+{
+    const QStringList files = countedFiles(folder, kind.offered, counts);
     QString best;
     QString bestVersion;
     for (const QString& f : files) {
-        const QString v = version(f).trimmed();
+        const QString v = kind.version(f).trimmed();
         bool ok = false;
         CompareVersions(v, v, &ok);
         if (!ok)
@@ -194,55 +255,35 @@
 
 bool CheckNewUpdateFile(const QString& sFile)
 {
-    return decide(sFile, QStringLiteral("*.enc"), getUpdateFileVersion);
+    return decide(sFile, firmwareKind());
 }
 
 bool CheckNewCompressorUpdateFile(const QString& sFile)
 {
-    return decide(sFile, QStringLiteral("VKLM6_POMPE*.csv"), getParamFileVersion);
-}
-
-// The type in the destination name narrows the mask. Files of another type get an empty version,
-// so they are never compared as if they were the same kind; an unknown type is never wanted.
+    return decide(sFile, compressorKind());
+}
+
+// The type in the destination name narrows the mask; an unknown type is never wanted.
 bool CheckNewMastressUpdateFile(const QString& sFile, const FileFilter& counts)
 {
-    QString type;
-    getMastressFileVersion(sFile, type);
-    if (type.isEmpty())
-        return false;
-    return decide(
-        sFile, type + QStringLiteral("*.csv"),
-        [type](const QString& f) {
-            QString t;
-            const QString v = getMastressFileVersion(f, t);
-            return t == type ? v : QString();
-        },
-        counts);
+    return decide(sFile, mattressKindOf(sFile), counts);
 }
 
 QString NewestFirmwareFile(const QString& folder, QString* version, const FileFilter& counts)
 {
-    return newest(folder, QStringLiteral("KELMOR6_V*.enc"), getUpdateFileVersion, version, counts);
+    return newest(folder, firmwareKind(), version, counts);
 }
 
 QString NewestCompressorFile(const QString& folder, QString* version, const FileFilter& counts)
 {
-    return newest(folder, QStringLiteral("VKLM6_POMPE_AUTO_V*.csv"), getParamFileVersion, version, counts);
+    return newest(folder, compressorKind(), version, counts);
 }
 
 QString NewestMattressFile(const QString& folder, const QString& prefix, QString* version, const FileFilter& counts)
 {
     // Upper-cased to match the type that getMastressFileVersion takes from an upper-cased base
     // name.
-    const QString type = prefix.toUpper();
-    return newest(
-        folder, type + QStringLiteral("*.csv"),
-        [type](const QString& f) {
-            QString t;
-            const QString v = getMastressFileVersion(f, t);
-            return t == type ? v : QString();
-        },
-        version, counts);
+    return newest(folder, mattressKind(prefix.toUpper()), version, counts);
 }
 
 // The size cap is set before the transfer starts.
@@ -328,22 +369,15 @@
             continue;
         }
         const QString destination = folder + name;
-        // The type comes from the whole upper-cased address, path included, and the .enc test is
-        // tried first.
-        const QString upper = address.toUpper();
-        bool wanted = false;
-        if (upper.contains(QLatin1String("KELMOR6_")))
-            wanted = decide(destination, QStringLiteral("*.enc"), getUpdateFileVersion, recorded);
-        else if (upper.contains(QLatin1String("VKLM6_POMPE")))
-            wanted = decide(destination, QStringLiteral("VKLM6_POMPE*.csv"), getParamFileVersion, recorded);
-        else if (upper.contains(QLatin1String("VKLM6_MA_")) || upper.contains(QLatin1String("VKLM6_CO_")))
-            wanted = CheckNewMastressUpdateFile(destination, recorded);
-        else {
+        // The kind comes from the file name alone, like the version: a folder of the address that
+        // carries another kind's mark does not count.
+        const std::optional<TUpdateKind> kind = kindOfName(name);
+        if (!kind) {
             WriteLog(QStringLiteral("Fichier de mise à jour ignoré (type inconnu) : %1").arg(address));
             Skipped << address;
             continue;
         }
-        if (!wanted)
+        if (!decide(destination, *kind, recorded))
             continue;
         // A list gone wild must not fill the disk nor hold the login for ever.
         if (fetched >= kMaxDownloadsPerPass) {
